The PSK31 code table is typed by hand, but the build checks only the last code's word length. A published entry can be missing, malformed or the same as another character's word, and the program still compiles. It then sends or decodes the wrong character, and the codes above 127 can quietly move to other words.

Make the build fail in these cases, with a message that says which rule is broken. It should also fail if a code word does not fit the word states that the sequence detectors follow. Encoding, lookup and state results must stay as they are.

The alphabet is built at compile time by buildAlphabet, from the hand-typed array kPublishedCodes plus a rule that generates codes 128 to 255. The only guards on the result are two static_asserts on kAlphabet.length[255]: it must not be 0 and must not exceed kMaxBits. They show that the generator reached the last code, but they say nothing about the 128 entries that a person typed.

The loop over the published codes is lenient. It turns '1' into a one and any other character into a zero, takes the length from word.size(), and calls assign without looking at the shape. A word that contains "00" goes in, although two zeros end a word on air. An array with one initialiser too few also compiles, because the last std::string_view is then empty.

The effects at run time are real. The modulator and the simulator send whatever varicodeBits returns, and the receiver turns decoded words back into codes. With the last entry missing, code 127 gets length 0 today and wordKey(0, 0) is 1, so codeByKey[1] holds 127. varicodeBits(127) is then an empty string, and the static_asserts still pass because they look only at code 255.

A duplicate is worse, because it also disturbs the upper half. Suppose HT, code 9, is typed as "11101", which is already the word of LF, code 10. The value is 29 and the key is 61, so codeByKey[61] is first set to 9 and then overwritten with 10. varicodeLookup("11101") returns 10, and a transmitted tab is read as a line feed. The proper HT word "11101111" is now unused, so the generator gives it to a code from 128 upwards, and the codes after that one move along.

I want the compiler to reject these tables. A unit test could find some of the errors, but the data is already constexpr, so a static_assert needs no run and stops the bad table before any binary exists. It also sits beside the table, where the next person to touch it will see the message.

The first piece is a strict reader for a word written as text, parseWord. It rejects an empty text, a text longer than kMaxBits, any character other than '0' and '1', and any shape that isValidWord refuses. The emptiness check has to come first, because isValidWord shifts by length - 1 and must not be called with length 0. varicodeLookup already has the same size and character checks, so it can use this reader as well, and the rules for reading a word then stand in one place.

That reuse does not change what varicodeLookup returns. The new step is the shape check, and a badly shaped word cannot be in the table once the build has accepted it. "01" has value 1 and length 2, and today it finds no code because key 5 is unassigned. With the reader it is refused earlier, and the caller still gets std::nullopt.

In buildAlphabet a malformed entry is skipped, so the failure shows up as one readable static_assert and not as an error deep inside constant evaluation. That assertion comes directly after the reader, ahead of the table construction. With the last entry missing, parseWord returns std::nullopt for the empty text, publishedWordsAreValid returns false and the build stops.

The second check reads each of the 256 words back through codeByKey and expects the same code. In the duplicate example, code 9 has the text "11101", key 61 gives 10, and 10 differs from 9, so the check fails. It also covers both old assertions: a code without a word has an empty text, which the reader refuses, and a word longer than kMaxBits is refused too. I can therefore replace those two lines without losing anything.

A third rule catches some typing errors that leave the table well-formed and free of duplicates. The upper half takes the unused words shortest first, so a published word may not be longer than the word of code 128. If HT were mistyped as an unused valid word of eleven bits, its own eight-bit word would become free, code 128 would get a word of at most eight bits, and the comparison would fail. This rule does not prove that every entry is right. Two exchanged entries, or one ten-bit word replaced by another unused one, still pass, so tests with known words remain useful.

The last check concerns nextVaricodeWordState. Both sequence detectors fill their transition tables from it, so its idea of a word has to agree with the alphabet. A static_assert cannot call it, because the header declares it without constexpr and I do not want to change the header. I therefore put its logic into an internal constexpr function, nextWordState, and let the public function forward to it. The branches stay the same, including -1 for a state out of range.

The walk for "11101" shows what is checked. From kVaricodeGap the ones give states 1, 2 and 3, the zero gives 12 + 3 = 15, and the final one gives 5, which equals the word's length. The closing zeros give 17 and then 0, the gap again. The check asks this of every code: the state after the word equals its length, and "00" leads back to kVaricodeGap.

There is one related weakness. kMaxBits is a literal 12, while the header has its own kVaricodeMaxCharacterBits, also 12, and nothing ties them together. I define the first by the second, so the table size and the state numbering cannot drift apart. The counts 128 and 256 also get names, because the table, the generator and the checks now all depend on them.

Compile cost needs some care, because compilers limit the work in one constant evaluation. Each static_assert is evaluated separately, and the checks visit at most 256 words of at most 12 bits, so they should stay well below the usual limits. No check runs at run time. The existing tests on lookups and decoding should pass unchanged. A useful addition would compare VaricodeDecoder with nextVaricodeWordState on random bits, because the decoder probably keeps its own account of where words end and these compile-time checks do not reach it.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Codes 0..127 of the PSK31 alphabet, as published with the mode.
-constexpr std::array<std::string_view, 128> kPublishedCodes = {
+constexpr int kPublishedCount = 128;
+
+// Codes 0..127 of the PSK31 alphabet, as published with the mode. The checks below stop the
+// build when an entry is missing, malformed or given twice.
+constexpr std::array<std::string_view, kPublishedCount> kPublishedCodes = {
     "1010101011", "1011011011", "1011101101", "1101110111",  // NUL SOH STX ETX
     "1011101011", "1101011111", "1011101111", "1011111101",  // EOT ENQ ACK BEL
     "1011111111", "11101111",   "11101",      "1101101111",  // BS HT LF VT
@@ -44,8 +47,10 @@
     "110111011",  "1010110101", "1011010111", "1110110101",  // | } ~ DEL
 };
 
-// Longest code word of the full 256-code alphabet; codes 128..255 reach 12 bits.
-constexpr int kMaxBits = 12;
+constexpr int kCodeCount = 256;
+// Longest code word of the full alphabet, which codes 128..255 reach. The word states of the
+// header count up to the same length.
+constexpr int kMaxBits = kVaricodeMaxCharacterBits;
 constexpr int kNoCode = -1;
 
 // A code word of `length` bits held as an integer, first bit most significant, is valid when it
@@ -64,9 +69,39 @@
     return static_cast<std::size_t>((1u << length) | value);
 }
 
+// A code word as an integer, first bit most significant, with its number of bits.
+struct Word {
+    std::uint32_t value = 0;
+    int length = 0;
+};
+
+// Reads a word written as '0' and '1' characters. Gives nothing for an empty or over-long text,
+// for any other character and for a shape that no code word has.
+constexpr std::optional<Word> parseWord(std::string_view bits) {
+    if (bits.empty() || bits.size() > static_cast<std::size_t>(kMaxBits)) return std::nullopt;
+    Word word{};
+    for (char c : bits) {
+        if (c != '0' && c != '1') return std::nullopt;
+        word.value = (word.value << 1) | (c == '1' ? 1u : 0u);
+        ++word.length;
+    }
+    if (!isValidWord(word.value, word.length)) return std::nullopt;
+    return word;
+}
+
+constexpr bool publishedWordsAreValid() {
+    for (std::string_view bits : kPublishedCodes) {
+        if (!parseWord(bits)) return false;
+    }
+    return true;
+}
+
+static_assert(publishedWordsAreValid(),
+              "a published code word is missing, too long or not a valid Varicode word");
+
 struct Alphabet {
-    std::array<std::array<char, kMaxBits + 1>, 256> bits{};  // NUL-terminated code words
-    std::array<std::uint8_t, 256> length{};
+    std::array<std::array<char, kMaxBits + 1>, kCodeCount> bits{};  // NUL-terminated code words
+    std::array<std::uint8_t, kCodeCount> length{};
     std::array<std::int16_t, std::size_t{1} << (kMaxBits + 1)> codeByKey{};
 };
 
@@ -85,17 +120,16 @@
         a.codeByKey[wordKey(value, length)] = static_cast<std::int16_t>(code);
     };
 
-    for (int code = 0; code < 128; ++code) {
-        const std::string_view word = kPublishedCodes[static_cast<std::size_t>(code)];
-        std::uint32_t value = 0;
-        for (char c : word) value = (value << 1) | (c == '1' ? 1u : 0u);
-        assign(code, value, static_cast<int>(word.size()));
+    for (int code = 0; code < kPublishedCount; ++code) {
+        const auto word = parseWord(kPublishedCodes[static_cast<std::size_t>(code)]);
+        // A malformed entry has already failed the check above.
+        if (word) assign(code, word->value, word->length);
     }
 
     // The upper half continues with the unused valid words, shortest first, then by value.
-    int next = 128;
-    for (int length = 1; length <= kMaxBits && next < 256; ++length) {
-        for (std::uint32_t value = 1u << (length - 1); value < (1u << length) && next < 256;
+    int next = kPublishedCount;
+    for (int length = 1; length <= kMaxBits && next < kCodeCount; ++length) {
+        for (std::uint32_t value = 1u << (length - 1); value < (1u << length) && next < kCodeCount;
              ++value) {
             if (!isValidWord(value, length)) continue;
             if (a.codeByKey[wordKey(value, length)] != kNoCode) continue;
@@ -108,8 +142,61 @@
 
 constexpr Alphabet kAlphabet = buildAlphabet();
 
-static_assert(kAlphabet.length[255] != 0, "the upper half of the alphabet must be complete");
-static_assert(kAlphabet.length[255] <= kMaxBits);
+// Every code has a valid word, and that word reads back as the same code.
+constexpr bool everyCodeReadsBack(const Alphabet& a) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto index = static_cast<std::size_t>(code);
+        const auto word = parseWord({a.bits[index].data(), a.length[index]});
+        if (!word) return false;
+        if (a.codeByKey[wordKey(word->value, word->length)] != code) return false;
+    }
+    return true;
+}
+
+// The upper half takes the unused words shortest first, so a published word longer than its
+// first word means that a shorter one was left out of the table.
+constexpr bool publishedWordsAreShortest(const Alphabet& a) {
+    for (std::string_view bits : kPublishedCodes) {
+        if (bits.size() > a.length[kPublishedCount]) return false;
+    }
+    return true;
+}
+
+// nextVaricodeWordState, in a form that the check below can evaluate at compile time.
+constexpr int nextWordState(int state, int bit) {
+    if (state < 0 || state >= kVaricodeWordStates) return -1;
+    if (state == kVaricodeGap) return bit != 0 ? 1 : kVaricodeGap;
+    if (state == kVaricodeOverlongOne)
+        return bit != 0 ? kVaricodeOverlongOne : kVaricodeOverlongZero;
+    if (state == kVaricodeOverlongZero) return bit != 0 ? kVaricodeOverlongOne : kVaricodeGap;
+    // Bits of the word so far, and whether the last is a one.
+    const bool lastIsOne = state <= kMaxBits;
+    const int bits = lastIsOne ? state : state - kMaxBits + 1;
+    if (bit == 0) return lastIsOne ? kMaxBits + bits : kVaricodeGap;
+    return bits + 1 <= kMaxBits ? bits + 1 : kVaricodeOverlongOne;
+}
+
+// From the gap, every word leads to the state of its length, and "00" leads back to the gap.
+constexpr bool everyWordFollowsStates(const Alphabet& a) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto index = static_cast<std::size_t>(code);
+        const int length = a.length[index];
+        int state = kVaricodeGap;
+        for (int i = 0; i < length; ++i) {
+            const bool one = a.bits[index][static_cast<std::size_t>(i)] == '1';
+            state = nextWordState(state, one ? 1 : 0);
+        }
+        if (state != length) return false;
+        if (nextWordState(nextWordState(state, 0), 0) != kVaricodeGap) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeReadsBack(kAlphabet), "every code must have a valid word of its own");
+static_assert(publishedWordsAreShortest(kAlphabet),
+              "a short code word is missing from the published half of the alphabet");
+static_assert(everyWordFollowsStates(kAlphabet),
+              "the word states must follow every code word from gap to gap");
 
 std::optional<std::uint8_t> lookupWord(std::uint32_t value, int length) {
     if (length < 1 || length > kMaxBits) return std::nullopt;
@@ -125,13 +212,9 @@
 }
 
 std::optional<std::uint8_t> varicodeLookup(std::string_view bits) {
-    if (bits.empty() || bits.size() > static_cast<std::size_t>(kMaxBits)) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : bits) {
-        if (c != '0' && c != '1') return std::nullopt;
-        value = (value << 1) | (c == '1' ? 1u : 0u);
-    }
-    return lookupWord(value, static_cast<int>(bits.size()));
+    const auto word = parseWord(bits);
+    if (!word) return std::nullopt;
+    return lookupWord(word->value, word->length);
 }
 
 std::optional<std::uint8_t> VaricodeDecoder::pushBit(int bit) {
@@ -180,17 +263,7 @@
 }
 
 int nextVaricodeWordState(int state, int bit) {
-    constexpr int kMax = kVaricodeMaxCharacterBits;
-    if (state < 0 || state >= kVaricodeWordStates) return -1;
-    if (state == kVaricodeGap) return bit != 0 ? 1 : kVaricodeGap;
-    if (state == kVaricodeOverlongOne)
-        return bit != 0 ? kVaricodeOverlongOne : kVaricodeOverlongZero;
-    if (state == kVaricodeOverlongZero) return bit != 0 ? kVaricodeOverlongOne : kVaricodeGap;
-    // Bits of the word so far, and whether the last is a one.
-    const bool lastIsOne = state <= kMax;
-    const int bits = lastIsOne ? state : state - kMax + 1;
-    if (bit == 0) return lastIsOne ? kMax + bits : kVaricodeGap;
-    return bits + 1 <= kMax ? bits + 1 : kVaricodeOverlongOne;
+    return nextWordState(state, bit);
 }
 
 }  // namespace pskmodem
